Calling ReadVersionInfo() again on a TGetVersionInfoFromFile that already holds results adds the file's entries to both lists a second time. If the file has since lost its version block, the old entries stay. ReadVersionInfo() is public, so a caller should be able to use it to refresh the results for the current fileName. Each call should leave VersionStrings and VersionCategories describing only what that read found, and both should be empty when nothing can be read. fileName should survive a failed refresh, so that a later one can succeed. Setting fileName should give the same results as today.

ReadVersionInfo() is a public member, and its name promises a read of the current file. Today it is only correct when it starts from empty lists, and setFileName() is the function that clears versionStrings_ and versionCategories_. ReadVersionInfo() itself opens by encoding fileName_ and asking for the block size, and later appends to both lists with operator<<. Nothing in its opening lines resets the lists, so its result depends on what they held before the call.

Take a file whose block holds non-empty text for all eight categories. After setFileName() each list has eight entries. A direct call to ReadVersionInfo() then appends the same eight again, so each list has sixteen, and index 8 repeats the category at index 0. If the file was replaced between the two reads, the stale values come first and the fresh ones follow. A caller that looks up a category by its first index then gets the old text. With the lists cleared at the start of the read, the second call leaves eight entries in each, taken from the file as it is now.

The failure case is quieter. Suppose the same file is replaced by one without a version block and ReadVersionInfo() is called again. GetFileVersionInfoSizeA returns 0, the function returns at once, and the eight entries from the earlier read remain as if they were still true. Under the new lines the lists are already empty by the time the size is requested, so they stay empty. Clearing first also covers the other early exits, because the lists are reset before any of them can be taken.

I considered leaving ReadVersionInfo() alone and telling callers to assign fileName again when they want a refresh. That works, but it keeps a public function that is wrong to call on its own. I also considered collecting into local lists and assigning them at the end. With several early returns, that would need either an assignment on every exit or another wrapper around the read, and otherwise a failed read would still keep the old entries. Clearing at the top is simpler, and no signal or callback in the class declaration could expose the half-filled lists.

Once the read owns the reset, setFileName() should not keep its own copy of it. It can decide whether the name is usable, store either the name or an empty string, and call ReadVersionInfo() in both cases. For that to work, ReadVersionInfo() must return when fileName_ is empty, after clearing the lists. An empty name, a missing file or a directory therefore still ends with an empty fileName and two empty lists. The condition is the present one negated: the name is not empty, the file exists, and it is not a directory.

A refresh that finds nothing should not clear fileName_. The name was valid when it was set, and the file may only be absent for a moment while it is being replaced. Keeping the name means that the next ReadVersionInfo() can pick the file up again. For a file that has disappeared entirely, GetFileVersionInfoSizeA probably also reports 0, since its header describes 0 only as the answer for a file without a block. That is worth confirming in a test.

I also want fetching the block to be separate from filling the lists. The path encoding, the size request, the buffer and the copy only need a file name, so they fit a small file-local function that returns an empty vector on either failure. ReadVersionInfo() then begins with the reset, the empty-name check and one check on the block. The buffer keeps its ten spare zero bytes beyond the reported size, and the same handle is passed on. The block can be const in ReadVersionInfo(), because VerQueryValueA takes a const void pointer.

Existing users should see no difference. The about box, the benchmark and the tests I know of go through setFileName(), which starts from empty lists before and after this change. Entries are still added in the same way, category first and text second, and a value of length zero is still skipped before either list is touched. Since both lists now start empty on every read, a category and its text always share an index, and a short comment at that point is worth having.

A test should set fileName to an executable with a full block, call ReadVersionInfo() again, and expect the same lists as after the first read. A second case should overwrite that file with content that has no version block, call ReadVersionInfo(), and expect both lists empty while fileName is unchanged. Restoring the first content and reading once more should bring the entries back. Calling ReadVersionInfo() on a newly constructed object should leave both lists empty, which pins down the empty-name check.

@@ -1,7 +1,8 @@
 /*
  * Reads an executable's version resource through the versionresources functions, which follow the
  * Windows version API's order: size the block, fetch it, then query the root, the translation
- * table and one string per category.
+ * table and one string per category. Every read starts from empty lists, so its entries replace
+ * those of the read before it.
  */
 #include "help/tgetversioninfofromfile.h"
 
@@ -13,6 +14,25 @@
 #include <vector>
 
 using namespace versionresources;
+
+namespace {
+
+// Returns a copy of the file's version block, or an empty buffer when the file has no block or
+// the block cannot be fetched.
+std::vector<char> loadVersionBlock(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    std::uint32_t handle = 0;
+    const std::uint32_t size = GetFileVersionInfoSizeA(path.constData(), &handle);
+    if (size == 0)
+        return {};
+    std::vector<char> block(std::size_t(size) + 10, 0);
+    if (!GetFileVersionInfoA(path.constData(), handle, size, block.data()))
+        return {};
+    return block;
+}
+
+} // namespace
 
 TGetVersionInfoFromFile::TGetVersionInfoFromFile(QObject* parent) : QObject(parent) {}
 
@@ -28,28 +48,24 @@
 
 void TGetVersionInfoFromFile::setFileName(const QString& name)
 {
-    // Cleared before the name is checked, so a bad name leaves both lists empty rather than
-    // holding the previous file's entries.
-    versionStrings_.clear();
-    versionCategories_.clear();
     const QFileInfo file(name);
-    if (name.isEmpty() || !file.exists() || file.isDir()) {
-        fileName_.clear();
-        return;
-    }
-    fileName_ = name;
+    const bool usable = !name.isEmpty() && file.exists() && !file.isDir();
+    // A bad name is stored as an empty one, for which ReadVersionInfo() leaves both lists empty
+    // rather than holding the previous file's entries.
+    fileName_ = usable ? name : QString();
     ReadVersionInfo();
 }
 
 void TGetVersionInfoFromFile::ReadVersionInfo()
 {
-    const QByteArray path = QFile::encodeName(fileName_);
-    std::uint32_t handle = 0;
-    const std::uint32_t size = GetFileVersionInfoSizeA(path.constData(), &handle);
-    if (size == 0)
+    // Cleared before anything can fail, so a repeated read neither adds to the entries of the
+    // previous one nor keeps them when the file can no longer be read.
+    versionStrings_.clear();
+    versionCategories_.clear();
+    if (fileName_.isEmpty())
         return;
-    std::vector<char> block(std::size_t(size) + 10, 0);
-    if (!GetFileVersionInfoA(path.constData(), handle, size, block.data()))
+    const std::vector<char> block = loadVersionBlock(fileName_);
+    if (block.empty())
         return;
 
     void* value = nullptr;
@@ -75,6 +91,7 @@
         if (length == 0)
             continue;
         const char* text = static_cast<const char*>(value);
+        // Both lists grow together from empty, so a category and its text share an index.
         versionCategories_ << category;
         // strnlen stops at a stored terminator within length, so it is not copied; the bytes are
         // decoded in the local 8-bit encoding.
